The request builder tests mostly look only at the columns a case is about. The next-day table reads one character out of 191, so a posting that also disturbed an amount or the transfer code would still pass. Make every request test check the complete request, and have a mismatch say which host field is wrong and in which columns. Also cover three things that are untested today: each body field reaching only its own columns, a posting with every field set followed by a plain one, and the body of a passbook update. The existing expectations must stay at least as strict.

The fixture gives the tests two ways to look at a request: At, which cuts out a stretch of columns, and the raw bytes from request.GetData(). Most tests pick the columns they care about and ignore the rest. For a record of fixed columns that is a weak habit, because the typical mistake is not a wrong value in the right place. It is a right value that is too wide, or one that lands in a neighbouring field.

The next-day test shows this best. It builds a whole posting for each case and then compares only the byte at column 12. The book test looks at column 11, at the eleven columns from 110 and at the two from 121, which leaves the re-entry flag at column 10 unchecked although the cases set rec.nReentry. Several tests do add a check on one neighbour, such as the date after the journal sequence or the override ID after the transfer account. Those checks guard only the spill that somebody thought of.

I want each case to state the whole request. Written out as a 191-character literal, that would bury the part that matters, so a case should state only how it differs from a plain request. A header built from an untouched record is "CORVD1100NNNNNN0000001" and then 169 zeros. A posting of the same record differs from it in one column, the book flag, which is 'S' because the book type is unset. Header and Posting return these two texts with a case's own stretches laid over them.

The obvious alternative is to name fields through kRequestLayout, for example by reading "SEQ#" instead of column 32. I decide against that for the expected side. The builder writes its fields through that same table, so a field moved in the table would move in the request and in the expectation together, and the test would still pass. The expected columns therefore stay as plain numbers.

The table is still the right tool for reporting. Comparing two strings of 191 characters that are mostly zeros gives a failure nobody wants to read. Sends walks the fields of kRequestLayout, compares each one, and lists the name, the columns and both texts for those that differ. The layout is checked at compile time to cover every position of the request, so going field by field skips no column. If the table itself changed, the comparison would only be cut at different places, and the expected text would stay the same.

One trap lies in the helper itself. std::string::replace lengthens the string when a stretch runs past the end, and a field-by-field comparison would not notice the extra characters. Sends therefore first checks that the expected text has the length of the request, so a mistyped stretch at the end fails and does not pass quietly.

Take a re-entry whose balance field holds "000000123456". Today the test compares columns 9 to 14 with "NYYNNN" and columns 110 to 120 with zeros, which is 17 columns. With the whole comparison the expected text is "CORVD1100", "NYYNNN", "0000001" and 169 zeros. The same two facts are still required, and now the account, the amounts and the transfer columns must be zeros as well.

The journal sequence is a second example. For a sequence of 9999 that counts one more, the present lines want "0000" at column 32 and zeros at columns 36 to 41. The new expectation lays "0000" over the plain header at 32 and compares everything. A fifth digit pushed into the date would be reported as columns 36 to 41, under the name mmddyy. The header carries none of the cash amounts that the case sets, and that is now checked too.

Replacing the narrow checks loses nothing, because each old stretch lies inside the whole text with the same expected characters. In the override test I keep the comparisons of the returned description and of in.chOverrideKind as they are, since those are not part of the request. Only the three single-byte checks at column 14 become whole comparisons.

The body fields deserve a table in which one field is set at a time. The full transaction sets many of them together, so its result says less about which record field feeds which columns. In the new table the texts that are wider than their columns start with digits that must be cut: "981234567890" has to arrive at column 60 as "1234567890". Each case puts zeros back afterwards, so the next one starts from a plain record.

That table has one interaction to respect. The header counts the journal sequence up when cash out exceeds the current cash plus cash in, so a cash-out text of "980000050000" on an empty drawer would change column 35 as well. I set szCurrentCashAmt to "999999999999", which is larger than that cash out, and the sequence stays at zeros. I also mark the record as a reversal, since the reversed sequence probably matters only there, and the expected flag at column 9 becomes "Y".

The next test fills every field at once and then posts a plain record with the same request object. The first half shows that the fields sit side by side without touching: 156 columns of distinct content and 35 unused zeros. The second half calls rec.Reset(), puts the entry and the response time back, and expects exactly the plain posting. The posting date survives a reset, but without a new day the flag must still be 'N'.

The passbook update has a body of its own. BuildPassbookUpdateBody goes on a header already built and is documented to write the account's last twelve characters, the book flag 'N' and the balance with its sign as a posting sends it. None of the fixture's tests calls it. A balance of "00000-123456" should give "0000123456-" at column 110, and "00000-000000" should give zeros and a space. The record also holds a transaction amount and a check number, which must not show because they are no part of an update.

I set nBookType to 1 in that test, since a passbook update without a passbook account makes no sense, and I do not want to pin how such a call behaves. The other expected values follow from the documented rules and from the results the tests already require, so I expect the builder to satisfy them as it stands. If one fails, the message names the field to look at first. The comment on the fixture also has to change, because it describes checking column by column and building in two ways only.

@@ -13,14 +13,22 @@
 namespace marten {
 namespace {
 
-// Checks the request sent to the host column by column, each test changing a small record and
-// rebuilding. The inputs refer to the fixture's record and host code entry, so a change to either
-// is seen by the next build without touching the inputs. Some tests call BuildRequestHeader for
-// the shared header alone, and others go through Build, which runs the whole BuildRequest. One
-// request object serves all cases of a table, so the tests also rely on each build clearing what
-// the last one left. The record and entry must be declared before the inputs that refer to them.
+// Checks the whole request sent to the host, each test changing a small record and rebuilding. A
+// case states only the columns in which it differs from a plain request, and all the others must
+// be as the plain request has them. The inputs refer to the fixture's record and host code entry,
+// so a change to either is seen by the next build without touching the inputs. Some tests call
+// BuildRequestHeader for the shared header alone or to put a passbook update's body on it, and
+// others go through Build, which runs the whole BuildRequest. One request object serves all cases
+// of a table, so the tests also rely on each build clearing what the last one left. The record and
+// entry must be declared before the inputs that refer to them.
 class RequestBuilderTest : public ::testing::Test {
 protected:
+    // Columns in which a case differs from the plain request: where they start and what they hold.
+    struct Stretch {
+        std::size_t from;
+        std::string text;
+    };
+
     RequestBuilderTest() {
         entry.strHostCode = "1100";
         entry.strDescription = "Savings Deposit";
@@ -30,6 +38,40 @@
     // columns and not as terminated text.
     std::string At(std::size_t from, std::size_t length) const { return std::string(request.GetData() + from, length); }
     std::optional<CommDescription> Build() { return BuildRequest(request, in); }
+
+    static std::string Laid(std::string expected, std::initializer_list<Stretch> changed) {
+        for (const Stretch& s : changed) expected.replace(s.from, s.text.size(), s.text);
+        return expected;
+    }
+    // The header of an untouched record with the fixture's entry, and a case's columns laid over
+    // it. The columns are plain numbers and not kRequestLayout's names: the builder writes through
+    // that table, so a field moved there would move the expectation with it.
+    static std::string Header(std::initializer_list<Stretch> changed = {}) {
+        return Laid("CORVD1100NNNNNN0000001" + std::string(169, '0'), changed);
+    }
+    // The same for a posting, which differs from the header in the book flag alone: S, because the
+    // record's book type is unset.
+    static std::string Posting(std::initializer_list<Stretch> changed = {}) {
+        return Laid(Header({{11, "S"}}), changed);
+    }
+
+    // Compares the whole request and names each field that differs. The layout covers every
+    // position, so no column is skipped. A stretch that ran past the end makes the expected text
+    // too long, which is a mistake in the test and fails as well.
+    ::testing::AssertionResult Sends(const std::string& expected) const {
+        if (expected.size() != kRequestLayout.length)
+            return ::testing::AssertionFailure() << "the expected request has " << expected.size() << " characters";
+        std::string wrong;
+        for (const FieldLayout& f : kRequestLayout.fields) {
+            const std::string sent = At(f.offset, f.width);
+            const std::string wanted = expected.substr(f.offset, f.width);
+            if (sent == wanted) continue;
+            wrong += "\n  columns " + std::to_string(f.offset) + " to " + std::to_string(f.end() - 1) + " (" +
+                     std::string(f.name) + "): sent \"" + sent + "\", expected \"" + wanted + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request differs in" << wrong;
+    }
 
     TranRecord rec;
     CHostCodeEntry entry;
@@ -53,8 +95,7 @@
 TEST_F(RequestBuilderTest, WithoutAnEntryTheHostCodeStaysZeroAndNothingIsDescribed) {
     in.pCurrentEntry = nullptr;
     EXPECT_EQ(Build(), std::nullopt);
-    EXPECT_EQ(At(0, 9), "CORVD0000");
-    EXPECT_EQ(At(121, 2), "00");
+    EXPECT_TRUE(Sends(Posting({{5, "0000"}})));
 }
 
 TEST_F(RequestBuilderTest, TheHeaderTakesTheTellersFieldsByWidth) {
@@ -70,7 +111,7 @@
     // The columns after the constants are branch at 22, station at 26, teller at 28, journal
     // sequence at 32, date at 36 and time at 42. The station has only two columns, so "W07" goes
     // out as "W0".
-    EXPECT_EQ(At(0, 48), "CORVD2205NNNNNN0120001" "0012" "W0" "T123" "0041" "122826" "093015");
+    EXPECT_TRUE(Sends(Header({{0, "CORVD2205NNNNNN0120001" "0012" "W0" "T123" "0041" "122826" "093015"}})));
 }
 
 TEST_F(RequestBuilderTest, TheResponseTimeIsThreeDigitsAndALongExchangeReads999) {
@@ -80,10 +121,9 @@
     for (const auto& c : cases) {
         in.lResponseTime = c.tenths;
         BuildRequestHeader(request, in);
-        EXPECT_EQ(At(15, 3), c.sent) << c.tenths;
         // The constant right after the three digits must survive, since an unclamped 123456 would
         // spill into it.
-        EXPECT_EQ(At(18, 4), "0001") << c.tenths;
+        EXPECT_TRUE(Sends(Header({{15, c.sent}}))) << c.tenths;
     }
 }
 
@@ -107,10 +147,9 @@
         Overlay(Field(rec, "szCashOutAmt"), c.cashOut);
         Overlay(Field(rec, "szJnlSequence"), c.sequence);
         BuildRequestHeader(request, in);
-        EXPECT_EQ(At(32, 4), c.sent) << c.current << " + " << c.cashIn << " < " << c.cashOut;
         // The date column follows at 36 and must stay zero, so 9999 + 1 may not push a fifth digit
-        // into it.
-        EXPECT_EQ(At(36, 6), "000000");
+        // into it. The cash amounts are only compared here: the header carries none of them.
+        EXPECT_TRUE(Sends(Header({{32, c.sent}}))) << c.current << " + " << c.cashIn << " < " << c.cashOut;
     }
 }
 
@@ -145,7 +184,8 @@
         in.bDayTimeProcessorSetting = c.dayTime;
         in.bHostFilesUpdated = c.filesUpdated;
         Build();
-        EXPECT_EQ(request.GetData()[12], c.sent) << "case " << (&c - cases);
+        // The date columns are cut from szDate, so the posting date shows in the flag alone.
+        EXPECT_TRUE(Sends(Posting({{12, std::string(1, c.sent)}}))) << "case " << (&c - cases);
     }
 }
 
@@ -171,11 +211,10 @@
         rec.nReentry = c.reentry;
         Overlay(Field(rec, "szPbBalance"), c.balance);
         Build();
-        EXPECT_EQ(request.GetData()[11], c.flag) << c.balance;
-        EXPECT_EQ(At(110, 11), c.sent) << c.balance;
         // The balance and its sign end at column 120, and the transfer code right after them must
-        // stay untouched.
-        EXPECT_EQ(At(121, 2), "00") << c.balance;
+        // stay untouched. A re-entry also has its own flag, just before the book's.
+        EXPECT_TRUE(Sends(Posting({{10, c.reentry ? "Y" : "N"}, {11, std::string(1, c.flag)}, {110, c.sent}})))
+            << c.balance;
     }
 }
 
@@ -194,8 +233,7 @@
         Overlay(Field(rec, "szAccount"), c.account);
         Overlay(Field(rec, "szTransferAccount"), "9876543210987654");
         Build();
-        EXPECT_EQ(At(48, 12), c.sent) << std::hex << c.flags;
-        EXPECT_EQ(At(123, 16), c.transferSent) << std::hex << c.flags;
+        EXPECT_TRUE(Sends(Posting({{48, c.sent}, {123, c.transferSent}}))) << std::hex << c.flags;
     }
 }
 
@@ -221,26 +259,25 @@
         entry.strTransferCode = c.code;
         entry.nAcctOrHold = c.acctOrHold;
         Build();
-        EXPECT_EQ(At(121, 18), c.sent) << '"' << c.code << "\" " << c.acctOrHold;
         // The override ID starts at column 139, so a count of 40 must not push account digits into
         // it.
-        EXPECT_EQ(At(139, 4), "0000");
+        EXPECT_TRUE(Sends(Posting({{121, c.sent}}))) << '"' << c.code << "\" " << c.acctOrHold;
     }
 }
 
 TEST_F(RequestBuilderTest, TheOverrideKindGoesOutOnceAndDescribesTheExchange) {
     in.chOverrideKind = 'T';
     EXPECT_EQ(Build(), (CommDescription{"Savings Deposit", 1}));
-    EXPECT_EQ(request.GetData()[14], 'T');
+    EXPECT_TRUE(Sends(Posting({{14, "T"}})));
     // Build sets the kind back to N in the inputs themselves, so an override has to be set again
     // for each request that needs it. The description carries it as a number: 0 for N, 1 for T and
     // 2 for S.
     EXPECT_EQ(in.chOverrideKind, 'N');
     EXPECT_EQ(Build(), (CommDescription{"Savings Deposit", 0}));
-    EXPECT_EQ(request.GetData()[14], 'N');
+    EXPECT_TRUE(Sends(Posting()));
     in.chOverrideKind = 'S';
     EXPECT_EQ(Build(), (CommDescription{"Savings Deposit", 2}));
-    EXPECT_EQ(request.GetData()[14], 'S');
+    EXPECT_TRUE(Sends(Posting({{14, "S"}})));
 }
 
 TEST_F(RequestBuilderTest, AFullTransactionPutsEachFieldInItsColumns) {
@@ -255,16 +292,17 @@
     Overlay(Field(rec, "szOverrideID"), "0007");
     Overlay(Field(rec, "szCheckNum1"), "00000123456789");
     Build();
-    // The six flags in order are reversal, re-entry, book, next day, new account and override
-    // kind. The book flag is S because the record's book type was left unset.
-    EXPECT_EQ(At(9, 6), "YNSNYN");
-    // Each amount has twelve characters in the record and ten columns here, so the first two are
-    // dropped: "001234567890" goes out as "1234567890".
-    EXPECT_EQ(At(60, 50), "1234567890" "0000010000" "0000020000" "0000030000" "0000000100");
-    // The override ID takes four columns, the reversed sequence four and the check number nine,
-    // which are the last nine of its fourteen characters.
-    EXPECT_EQ(At(139, 17), "0007" "0038" "123456789");
-    EXPECT_EQ(At(156, 35), std::string(35, '0'));
+    EXPECT_TRUE(Sends(Posting({
+        // The six flags in order are reversal, re-entry, book, next day, new account and override
+        // kind. The book flag is S because the record's book type was left unset.
+        {9, "YNSNYN"},
+        // Each amount has twelve characters in the record and ten columns here, so the first two
+        // are dropped: "001234567890" goes out as "1234567890".
+        {60, "1234567890" "0000010000" "0000020000" "0000030000" "0000000100"},
+        // The override ID takes four columns, the reversed sequence four and the check number
+        // nine, which are the last nine of its fourteen characters.
+        {139, "0007" "0038" "123456789"},
+    })));
 }
 
 // The account has a passbook and a balance that would otherwise be sent, so the zeros here come
@@ -274,8 +312,101 @@
     rec.nBookType = 1;
     Overlay(Field(rec, "szPbBalance"), "000000123456");
     Build();
-    EXPECT_EQ(At(9, 6), "NYYNNN");
-    EXPECT_EQ(At(110, 11), "00000000000");
+    EXPECT_TRUE(Sends(Posting({{9, "NYYNNN"}})));
+}
+
+// One field of the body at a time, so that a text in the wrong columns cannot hide among others.
+// Where the record's field is wider than its columns, the text starts with digits that must be cut.
+TEST_F(RequestBuilderTest, EachBodyFieldReachesItsOwnColumnsAndNoOthers) {
+    const struct { std::span<char> field; const char* text; std::size_t from; const char* sent; } cases[] = {
+        {Field(rec, "szAccount"), "9876001234567890", 48, "001234567890"},
+        {Field(rec, "szTranAmt"), "981234567890", 60, "1234567890"},
+        {Field(rec, "szCashInAmt"), "980000010000", 70, "0000010000"},
+        {Field(rec, "szOnUsIn"), "980000020000", 80, "0000020000"},
+        {Field(rec, "szOtherIn"), "980000030000", 90, "0000030000"},
+        {Field(rec, "szCashOutAmt"), "980000050000", 100, "0000050000"},
+        {Field(rec, "szOverrideID"), "9017", 139, "9017"},
+        {Field(rec, "szRevSequence"), "0038", 143, "0038"},
+        {Field(rec, "szCheckNum1"), "98765123456789", 147, "123456789"},
+    };
+    // The drawer holds more than the cash out above, or the journal sequence would count one more.
+    Overlay(Field(rec, "szCurrentCashAmt"), "999999999999");
+    rec.nReversal = 1;   // a reversed sequence belongs to a reversal
+    for (const auto& c : cases) {
+        Overlay(c.field, c.text);
+        Build();
+        EXPECT_TRUE(Sends(Posting({{9, "Y"}, {c.from, c.sent}}))) << "the field at column " << c.from;
+        Overlay(c.field, std::string(std::strlen(c.text), '0'));   // the next case sets another field
+    }
+}
+
+// With every field set the whole request can be read from left to right. The plain posting built
+// next into the same request must show none of it.
+TEST_F(RequestBuilderTest, APostingWithEveryFieldSetLeavesNothingForTheNextOne) {
+    Overlay(Field(rec, "szBranchID"), "0012");
+    Overlay(Field(rec, "szStationID"), "07");
+    Overlay(Field(rec, "szTellerID"), "T123");
+    Overlay(Field(rec, "szJnlSequence"), "0041");
+    Overlay(Field(rec, "szDate"), "122826");
+    Overlay(Field(rec, "szTime"), "093015");
+    Overlay(Field(rec, "szAccount"), "0000001234567890");
+    Overlay(Field(rec, "szTranAmt"), "001234567890");
+    Overlay(Field(rec, "szCashInAmt"), "000000010000");
+    Overlay(Field(rec, "szOnUsIn"), "000000020000");
+    Overlay(Field(rec, "szOtherIn"), "000000030000");
+    Overlay(Field(rec, "szCashOutAmt"), "000000000100");
+    Overlay(Field(rec, "szPbBalance"), "00000-123456");
+    Overlay(Field(rec, "szTransferAccount"), "9876543210987654");
+    Overlay(Field(rec, "szOverrideID"), "0007");
+    Overlay(Field(rec, "szRevSequence"), "0038");
+    Overlay(Field(rec, "szCheckNum1"), "00000123456789");
+    rec.nReversal = 1;
+    rec.nNewAccount = 1;
+    rec.nBookType = 1;
+    rec.nNewDay = 1;
+    rec.dtDate = plat::Date::fromCivil(2026, 12, 28);   // a Monday
+    entry.strHostCode = "2205";
+    entry.strTransferCode = "12";
+    entry.nAcctOrHold = 16;
+    in.lResponseTime = 57;
+    in.chOverrideKind = 'S';
+    EXPECT_EQ(Build(), (CommDescription{"Savings Deposit", 2}));
+    EXPECT_TRUE(Sends("CORVD" "2205" "YNNYYS" "057" "0001" "0012" "07" "T123" "0041" "122826" "093015"
+                      "001234567890" "1234567890" "0000010000" "0000020000" "0000030000" "0000000100"
+                      "0000123456-" "12" "9876543210987654" "0007" "0038" "123456789" + std::string(35, '0')));
+
+    // A reset keeps the posting date, but without a new day it does not matter.
+    rec.Reset();
+    entry.strHostCode = "1100";
+    entry.strTransferCode.clear();
+    entry.nAcctOrHold = 0;
+    in.lResponseTime = 0;
+    EXPECT_EQ(Build(), (CommDescription{"Savings Deposit", 0}));
+    EXPECT_TRUE(Sends(Posting()));
+}
+
+// A passbook update is the header with three things on it: the last twelve characters of the
+// account, the book flag N and the balance with its sign behind it, as a posting sends it.
+TEST_F(RequestBuilderTest, APassbookUpdateSendsTheHeaderTheAccountAndTheBalanceAlone) {
+    const struct { const char* account; const char* balance; const char* accountSent; const char* balanceSent; } cases[] = {
+        {"0000001234567890", "000000123456", "001234567890", "0000123456 "},
+        {"9876001234567890", "00000-123456", "001234567890", "0000123456-"},
+        {"0000001234567890", "00000-000000", "001234567890", "0000000000 "},   // minus zero is zero
+        {"0000000000000000", "0-9999999999", "000000000000", "9999999999-"},
+    };
+    rec.nBookType = 1;
+    // Left in the record, but no part of an update.
+    Overlay(Field(rec, "szTranAmt"), "001234567890");
+    Overlay(Field(rec, "szCheckNum1"), "00000123456789");
+    in.lResponseTime = 12;
+    for (const auto& c : cases) {
+        Overlay(Field(rec, "szAccount"), c.account);
+        Overlay(Field(rec, "szPbBalance"), c.balance);
+        BuildRequestHeader(request, in);
+        BuildPassbookUpdateBody(request, rec);
+        EXPECT_TRUE(Sends(Header({{11, "N"}, {15, "012"}, {48, c.accountSent}, {110, c.balanceSent}})))
+            << c.account << " " << c.balance;
+    }
 }
 
 // The text is a count of hundredths in which a '-' may follow leading zeros. A sign with no digits
